When a file or port operation fails on POSIX for a less usual reason, such as a symbolic link loop, a file over the size limit, a stale network file handle, a dropped connection to a mounted file system or an interrupted call, the user is told that "A device attached to the system is not functioning." That sends them looking at the cable or the phone when the cause is elsewhere. These failures should carry the Windows error number that matches them, together with the Windows text for that number. Codes and texts that are already specific must stay as they are.

The errno table turns what the system reports into Windows numbers, and the header promises ERROR_GEN_FAILURE when none fits. In `kTexts` that number, `kErrorGenFailure`, reads "A device attached to the system is not functioning." That is a reasonable answer for an unknown fault on a serial port. It is a poor one for a path, a lock or a mounted file system, because it blames hardware that has nothing to do with the failure.

The errno values I care about are ones that ordinary file and port calls can return. ELOOP comes from a path whose symbolic links go round in a circle, EFBIG from a write past the size limit, and ESTALE from a handle to a file that the network server has replaced. ENOTCONN is what a user-space file system reports once its connection has died, and ENOLCK is what a network mount without a lock service reports. None of them has a row today, so they all collapse into the same number 31.

Windows has a close number for each of them, so the natural fix is more rows in the existing table. ELOOP becomes 1921, EFBIG 223, ESTALE 1006, ENOTCONN 2250 and ENOLCK 167. In the same way ENOMEDIUM becomes 21, EDEADLK 1131, EMLINK 1142, ENOBUFS 1450, ECONNRESET 64 and ECONNABORTED 1236. EINTR and ECANCELED share 995, the aborted I/O operation. EILSEQ needs no new number, because `kErrorNoUnicodeTranslation` already stands for text that cannot be converted.

Take ELOOP as the first example. Today it yields 31, and the box says that a device attached to the system is not functioning. With the new row it yields 1921, and the text is "The name of the file cannot be resolved by the system." The user then looks at the path. EFBIG likewise moves from 31 and the same device sentence to 223 and "The file size exceeds the limit allowed and cannot be saved."

An alternative is to keep 31 and append the system's own errno description to the text. I decide against it, because `ErrorText` receives only the Windows code and by then the errno value is gone. Carrying it along would need a second per-thread value, or a private range of codes that mean nothing on Windows. The point of `LastError` is that exceptions and error boxes carry the same numbers on every OS, and real Windows numbers keep that true.

The new constants go beside `kErrorSeekOnDevice` and `kErrorDirNotEmpty`, which are also local to this file. The header names only the codes that other code needs by name, and no caller needs to test for these. I keep the numeric order, so 21 and 64 go ahead of 132 and the rest follow 145.

A new number without a text would be only half an improvement. `ErrorText` falls back to "Error " and the number, so a row for ELOOP alone would show "Error 1921", which is arguably less helpful than the device sentence. Each new code therefore gets its row in `kTexts`, with the wording Windows uses, and the rows sit in numeric order among their neighbours there.

The two tables are easy to let drift apart, since a mapping row compiles perfectly well with no matching text. With this many rows arriving at once I want the compiler to check it. Both tables are `constexpr`, so a small function can walk `kErrnoCodes` and look up each code, and a `static_assert` can fail the build when one has no text. A unit test could do the same, but only by repeating the errno list, because the tables are private to this file.

That check needs the same lookup that `ErrorText` performs, so I move the search into a `constexpr` helper, `KnownText`, which returns an empty view when the code is unknown. `ErrorText` then copies a non-empty view into a string and otherwise builds the same "Error " fallback as before. No row in the table has an empty text, so emptiness is a safe marker. `ErrorText(5)` would still give "Access is denied.", and a number in neither table still gives its fallback.

Callers see two differences. A failure with one of these errno values leaves a different number in the last-error slot, and `ErrorText` now has a sentence for twelve numbers that used to print as "Error N". The output file code compares `LastError()` with `kErrorFileExists`, and EEXIST is not among the values I touch, so that branch is not affected. Whether anything compares with `kErrorGenFailure` and relies on one of these errno values arriving there still has to be checked, though I think it unlikely.

EINTR deserves a second look, because code that retries an interrupted call must not be disturbed. Such a loop probably tests errno itself before any translation happens, so the table only matters once the call has been given up. In that case 995 is the honest number. ENOMEDIUM is the one value that is specific to Linux rather than POSIX. The backend already relies on Linux's termios2 for custom rates, so I accept it without a preprocessor guard.

A test should pin the mapping for each new errno value, for instance ELOOP to 1921, ESTALE to 1006 and both EINTR and ECANCELED to 995, along with the exact text for each new number. It should also keep a case for a number that is no errno at all, which must still give `kErrorGenFailure`, and one for a code without a text, which must still print as "Error " and the number. The pairing of the two tables needs no test at run time, since the build itself refuses a gap.

@@ -19,14 +19,28 @@
 constexpr uint32_t kErrorTooManyOpenFiles = 4;
 constexpr uint32_t kErrorNotSameDevice = 17;
 constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorNetnameDeleted = 64;
 constexpr uint32_t kErrorSeekOnDevice = 132;
 constexpr uint32_t kErrorDirNotEmpty = 145;
+constexpr uint32_t kErrorLockFailed = 167;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorOperationAborted = 995;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorPossibleDeadlock = 1131;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorConnectionAborted = 1236;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
+constexpr uint32_t kErrorNotConnected = 2250;
 
 constexpr std::pair<int, uint32_t> kErrnoCodes[] = {
     {ENOENT, kErrorFileNotFound},
     {ENXIO, kErrorFileNotFound},  // a device node whose hardware is absent
     {ENODEV, kErrorFileNotFound},
+    {ENOMEDIUM, kErrorNotReady},  // a drive or card reader with nothing in it
     {ENOTDIR, kErrorPathNotFound},
+    {ELOOP, kErrorCantResolveFilename},  // symbolic links that lead back to themselves
     {EACCES, kErrorAccessDenied},
     {EPERM, kErrorAccessDenied},
     {EISDIR, kErrorAccessDenied},  // Windows refuses to open or delete a folder as a file
@@ -52,6 +66,19 @@
     {ENOTEMPTY, kErrorDirNotEmpty},
     {ENOSYS, kErrorNotSupported},
     {EOPNOTSUPP, kErrorNotSupported},
+    {EFBIG, kErrorFileTooLarge},
+    {EMLINK, kErrorTooManyLinks},
+    {EILSEQ, kErrorNoUnicodeTranslation},
+    {ENOLCK, kErrorLockFailed},  // a network mount without a lock service, for one
+    {EDEADLK, kErrorPossibleDeadlock},
+    {ENOBUFS, kErrorNoSystemResources},
+    {EINTR, kErrorOperationAborted},  // a call given up after a signal
+    {ECANCELED, kErrorOperationAborted},
+    // What a file on a network or user-space file system meets when its server goes away.
+    {ESTALE, kErrorFileInvalid},
+    {ECONNRESET, kErrorNetnameDeleted},
+    {ECONNABORTED, kErrorConnectionAborted},
+    {ENOTCONN, kErrorNotConnected},
 };
 
 constexpr std::pair<uint32_t, std::string_view> kTexts[] = {
@@ -65,11 +92,13 @@
     {kErrorNotEnoughMemory, "Not enough storage is available to process this command."},
     {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
     {kErrorWriteProtect, "The media is write protected."},
+    {kErrorNotReady, "The device is not ready."},
     {kErrorGenFailure, "A device attached to the system is not functioning."},
     {kErrorSharingViolation,
      "The process cannot access the file because it is being used by another process."},
     {kErrorHandleEof, "Reached the end of the file."},
     {kErrorNotSupported, "The request is not supported."},
+    {kErrorNetnameDeleted, "The specified network name is no longer available."},
     {kErrorFileExists, "The file exists."},
     {kErrorInvalidParameter, "The parameter is incorrect."},
     {kErrorBrokenPipe, "The pipe has been ended."},
@@ -77,7 +106,15 @@
     {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
     {kErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
     {kErrorDirNotEmpty, "The directory is not empty."},
+    {kErrorLockFailed, "Unable to lock a region of a file."},
     {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
+    {kErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+    {kErrorOperationAborted,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
+    {kErrorFileInvalid,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
     // The registry's own failures, which the POSIX store reports too.
     {kErrorBadDatabase, "The configuration registry database is corrupt."},
     {kErrorRegistryIoFailed,
@@ -88,8 +125,33 @@
      "Illegal operation attempted on a registry key that has been marked for deletion."},
     {kErrorNoUnicodeTranslation,
      "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {kErrorPossibleDeadlock, "A potential deadlock condition has been detected."},
+    {kErrorTooManyLinks,
+     "An attempt was made to create more links on a file than the file system supports."},
+    {kErrorConnectionAborted, "The network connection was aborted by the local system."},
+    {kErrorNoSystemResources,
+     "Insufficient system resources exist to complete the requested service."},
     {kErrorTimeout, "This operation returned because the timeout period expired."},
+    {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
+    {kErrorNotConnected, "This network connection does not exist."},
 };
+
+// The text kTexts has for a code, empty when it has none.
+constexpr std::string_view KnownText(uint32_t code) {
+  for (const auto& [known, text] : kTexts) {
+    if (known == code) return text;
+  }
+  return {};
+}
+
+// A code that errno values lead to but kTexts lacks would reach the user as a bare number.
+constexpr bool EveryErrnoCodeHasText() {
+  for (const auto& [number, code] : kErrnoCodes) {
+    if (KnownText(code).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryErrnoCodeHasText(), "a code in kErrnoCodes has no text in kTexts");
 
 // The thread's slot as this copy of the backend holds it. A module (zantel.so) carries a copy of
 // its own and keeps it to itself.
@@ -124,9 +186,8 @@
 void SetLastError(uint32_t code) { Slot() = code; }
 
 std::string ErrorText(uint32_t code) {
-  for (const auto& [known, text] : kTexts) {
-    if (known == code) return std::string(text);
-  }
+  const std::string_view text = KnownText(code);
+  if (!text.empty()) return std::string(text);
   return "Error " + std::to_string(code);
 }
 
